The vampire picture is put together from shapes placed by hand. When one is moved and the others are not, the generator still finishes normally and writes a spoiled vampire.dds. Most hair strands can be dropped without a word, a fang can hang beside the mouth, and an eye can sit off the face or on the hair. Making the asset should fail in these cases, with a message that names the part and gives its position, or the number of strands for the hair. The picture made from today's shapes must stay exactly as it is.

The weak point is easiest to see in `Hair`. It tries 1100 strands, and any strand that keeps fewer than four points is passed over with a bare `continue`. That is right for a single strand whose root is too near the edge, but nothing counts how often it happens. If somebody reshapes the hairline or the head so that almost every strand is cut at once, the loop runs to its end, the function returns, and `MakeVampire` goes on to finish a picture with hardly any combed hair.

The fangs have the same problem in another form. Their horizontal positions, -0.055 and 0.065, and their heights, 0.33 at the root and 0.41 at the tip, are literals inside the painting loop. The mouth is a separate shape computed by `Parts`, and the loop never consults it. If the mouth moves, the fangs stay behind and are filled and painted as before. The eyes are placed by `kEyes`, and probably nothing compares those centres with the face or the hair either.

An asset function returns only `Bytes`, so it has no separate way to report failure. Returning an empty vector would be a poor signal, because a caller could easily store it as an empty file. I therefore throw `std::runtime_error` with a message that starts with `vampire.dds`, since many assets are made in one run and the message must say which one failed. How the program that runs the asset functions deals with an exception still has to be checked. Even if it catches nothing, ending the run is better than packing a wrong picture.

The placement checks go into a new function, `CheckPlacement`, which `MakeVampire` calls before anything else. The questions it asks depend only on `Parts` and a few constants, so there is no need to build the relief first. A small helper, `Misplaced`, writes the message, so every placement failure has the same form: the part, its coordinates in the picture's units, and what is wrong with it. Those coordinates are the numbers that a person editing the shapes has to look for in the source.

For the fangs to be checked, the check and the painting must use the same numbers. I give the two horizontal positions, the root height and the tip height names beside the check, and the painting loop reads them from there. If the literals stayed in the loop, the check could pass for one set of positions while another set was painted. The box passed to `FillShape` now follows from the root and the tip as well, with the same margins of 0.01 above and 0.02 below, so that moving a fang cannot leave it clipped by an old box.

The fields of `Parts` are signed distances, negative inside a shape, which makes each rule a test of sign. An eye's centre must have `face` below zero and `hair` above zero. A fang's root must have `mouth` below zero, and its tip must have `mouth` above zero, because a fang that ends inside the mouth does not come over the lip. A value of exactly zero counts as a fault in all four tests, since a part balanced on an outline is not properly placed either.

The hair needs a count and not a test of position. Some strands are expected to fail, so demanding all 1100 would be wrong, and demanding just one would let a nearly bald head through. I settle on half. With 550 strands drawn the function returns as before, and with 549 it throws. Today's count should be well above that, because only roots close to the sides ought to be lost, but one generation of the asset has to confirm it.

Suppose a change to the cap leaves no strand with four points. Under the present lines `Hair` draws nothing and returns normally. Under the new lines it throws `vampire.dds: only 0 of 1100 hair strands fit on the head`. Or suppose the right eye is moved to x = 0.6 and y = 0.03, where `face` is positive. Today the picture is finished all the same, while the new check stops with `vampire.dds: eye at (0.600000, 0.030000) lies outside the face`.

The output for the present shapes must not change. The checks draw no random numbers and write to no canvas, and the strand counter does not touch the order in which `rng` is used. The fang polygon and its ivory shading receive the same values as before, only by name. The box may differ from the old literals by a rounding error, but it lies several pixels outside the polygon, so no covered pixel is affected.

A test should make the asset once and compare its bytes with those made before the change, which also shows that all the checks pass for the current shapes. The failures cannot be provoked from outside, because the positions are constants in this file. The way to try them is to shift one constant temporarily, for example `kFangTip` to 0.34, and read the message.

@@ -3,6 +3,8 @@
 // fangs over the lip, framed by a tall cape collar lined with folded red satin.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/ExitArt.h"
 
@@ -82,6 +84,31 @@
   return p;
 }
 
+// The fangs sit 0.06 either side of x = 0.01, the middle of the lopsided mouth.
+constexpr float kFangX[2] = {-0.055f, 0.065f};
+constexpr float kFangRoot = 0.33f, kFangTip = 0.41f;
+
+// Stops the asset with a message that says which part is off and where it stands.
+[[noreturn]] void Misplaced(const char* part, Vec2 at, const char* fault) {
+  throw std::runtime_error("vampire.dds: " + std::string(part) + " at (" + std::to_string(at.x) + ", " +
+                           std::to_string(at.y) + ") " + fault);
+}
+
+// Eyes and fangs are painted over whatever lies beneath them, so one that has come apart from the
+// head would still give a picture, only a wrong one. A distance of 0 counts as a fault too.
+void CheckPlacement() {
+  for (const Vec2& e : kEyes) {
+    VampireParts p = Parts(e.x, e.y);
+    if (p.face >= 0) Misplaced("eye", e, "lies outside the face");
+    if (p.hair <= 0) Misplaced("eye", e, "lies on the hair");
+  }
+  for (float fx : kFangX) {
+    // A fang starts between the lips and ends below them.
+    if (Parts(fx, kFangRoot).mouth >= 0) Misplaced("fang root", {fx, kFangRoot}, "lies outside the mouth");
+    if (Parts(fx, kFangTip).mouth <= 0) Misplaced("fang tip", {fx, kFangTip}, "does not reach over the lip");
+  }
+}
+
 // Builds the relief by stacking parts, mostly with max so that the higher one wins. The order
 // still matters: the shirt assigns h outright and replaces the neck and cape beneath it, so the
 // gem has to come after it, and the head blends with whatever height is already there.
@@ -134,7 +161,9 @@
 // Slicked hair: strands combed back from the hairline over the dome of the
 // head, fanning out to the sides as the skull turns away.
 void Hair(Canvas& c, const Frame& f, paint::Random& rng, const paint::Rig& rig) {
-  for (int k = 0; k < 1100; ++k) {
+  constexpr int kStrands = 1100;
+  int drawn = 0;
+  for (int k = 0; k < kStrands; ++k) {
     float x0 = rng.Range(-0.34f, 0.34f);
     float y0 = Hairline(x0) - rng.Range(0.008f, 0.03f);
     float theta = x0 / 0.34f * 1.35f + rng.Range(-0.05f, 0.05f);
@@ -157,6 +186,7 @@
       kept.push_back(q);
     }
     if (kept.size() < 4) continue;
+    ++drawn;
     // Sheen: a band across the crown, strongest on the moon's side.
     Vec2 m = kept[kept.size() / 2];
     // The sheen is a ring of radius 0.27 around a point left of the middle. It fades to nothing
@@ -167,9 +197,15 @@
     Rgba hi = Add(base, Mix(rig.keyColour, Hex(0x4a5a98), 0.5f), 0.75f * sheen * rng.Range(0.6f, 1.0f));
     paint::PaintStroke(c, f, kept, rng.Range(0.003f, 0.0055f), 0.0015f, WithAlpha(base, 0.9f), WithAlpha(hi, 0.85f));
   }
+  // A few strands at the sides are always lost. Losing most of them means that the hairline and the
+  // cap no longer fit together.
+  if (drawn < kStrands / 2)
+    throw std::runtime_error("vampire.dds: only " + std::to_string(drawn) + " of " + std::to_string(kStrands) +
+                             " hair strands fit on the head");
 }
 
 Bytes MakeVampire() {
+  CheckPlacement();
   const Frame f = SquareFrame();
   Surface s = Model(VampireAt, 20, 0.06f);
   paint::Rig rig;
@@ -278,13 +314,12 @@
   c.Paint(pupils, Hex(0x200000));
   // Fangs over the lower lip.
   Mask fangs(kSize, kSize);
-  // The fangs sit 0.06 either side of x = 0.01, the middle of the lopsided mouth.
-  for (float fx : {-0.055f, 0.065f})
-    paint::FillShape(fangs, f, fx - 0.03f, 0.32f, fx + 0.03f, 0.43f, [fx](float x, float y) {
-      return paint::SdPolygon(x, y, {{fx - 0.017f, 0.33f}, {fx + 0.017f, 0.33f}, {fx + 0.002f, 0.41f}});
+  for (float fx : kFangX)
+    paint::FillShape(fangs, f, fx - 0.03f, kFangRoot - 0.01f, fx + 0.03f, kFangTip + 0.02f, [fx](float x, float y) {
+      return paint::SdPolygon(x, y, {{fx - 0.017f, kFangRoot}, {fx + 0.017f, kFangRoot}, {fx + 0.002f, kFangTip}});
     });
-  // Ivory darkens from 1.05 at the root, y = 0.33, to 0.81 at the tip, y = 0.41.
-  c.PaintFn(fangs, f, [](float, float y) { return Scale(Hex(0xf4f2e8), 1.05f - 3 * (y - 0.33f)); });
+  // Ivory darkens from 1.05 at the root to 0.81 at the tip, 0.08 below it.
+  c.PaintFn(fangs, f, [](float, float y) { return Scale(Hex(0xf4f2e8), 1.05f - 3 * (y - kFangRoot)); });
   ForTheVeil(c);
   FadeEdges(c);
   return Finish(c, 656);
